When records are read back from STAGE/done, a job's whole region is one all-or-nothing read. If the file ends early, or one page of it cannot be read, every record of that job is dropped. A repeated job then runs recordings again that were already committed, and the reading of the whole plan forgets results that are there. A failed read should cost the slots it affects, and the job's other records should still count. Memory for the slots should not grow with the size of a job. Reading a job's index line and entries must give the same results and messages as today.

Both readers of STAGE/done work the same way. committed_slots and read_records call pread_text for ix.count times kRecord bytes at ix.records_at, and they look at the slots only when that single call succeeds. pread_text returns false as soon as pread gives 0 or an error other than EINTR, even if most of the bytes have already arrived. The unit of failure is therefore the job's whole region, although the unit of meaning is one slot of 1024 bytes.

The two functions pay for this differently. In committed_slots the vector stays all false, so a second run of the job repeats recordings whose commit is whole. That is safe but wasteful. In read_records the job is skipped with continue, so its recordings look as if they had no record at all. The steps that settle the output directory use that map, so there the loss matters more than repeated work.

A small example shows the first case. Take a job with records_at 0 and count 3, where all three records were committed and STAGE/done is 2560 bytes long. The present code asks for 3072 bytes, receives 2560, gets 0 from the next pread and fails. committed_slots returns false, false, false. The first two records lie complete within the file, so the answer I want is true, true, false.

The second case is a read error in the middle. Take a job of 100 recordings with records_at 0, where the 4096 bytes from offset 8192 cannot be read. Those bytes are slots 8 to 11. Today read_records leaves out all 100 records. It should leave out those four and keep the other 96, provided that they parse and agree with the plan.

The simplest cure would be one pread per slot, which confines every failure by itself. I decide against it as the normal path, because a stage on a shared file system would then pay one request for each recording even when nothing is wrong. Instead I read blocks of 64 slots, which is 64 KiB, and go slot by slot only inside a block whose read has failed. In the example of 100 recordings, the first block falls back to single slots, and the remaining 36 slots still arrive in one read.

Another possibility is to let pread_text hand back the part it managed to read. That would rescue the two records in the short file, but it would not help with the error in the middle, because everything behind the bad page would still be lost. It would also weaken pread_text for read_job, which relies on a short read being a failure. So pread_text keeps its contract, and the tolerance belongs in the code that walks over the slots.

The end of the file needs separate treatment. If the walk trusted ix.count alone, a file that ends early would make it try every missing slot singly, each with a read that is bound to fail. I therefore take the length of the file from fstat and limit the walk to the slots that the file holds whole. For the short file this is 2560 / 1024, which gives 2, so the half slot at the end is never tried. When records_at lies at or beyond the end, the quotient is zero or negative and the loop does not start.

The walk is the same for both callers, so I put it into one helper, visit_records, which calls a function with the slot number and the parsed record. A slot that does not parse is passed over there, as both loops do today. What the callers do with a record stays with them: committed_slots tests committed and pending, while read_records checks the range of k and then compares base, job and slot with the plan entry. Neither of these tests becomes looser, so a rescued record has to pass the same checks as any other.

Inside the helper, the slot number has to be counted from the start of the job's region and not from the start of the block. read_records compares it with e.slot, and committed_slots uses it as an index into its vector. A number relative to the block would work for the first 64 recordings and go wrong from the 65th on. The helper therefore passes first + i.

Opening and closing is the other thing these functions have in common. Each one pairs open with close by hand, and read_job does so twice, with a test of the descriptor before each close. Since the walk needs the descriptor and the length of the file together, I add a small class, StageFile, that holds the descriptor and closes it at the end of its scope. read_job uses it too, so that the file has one way of opening the books. The only difference there is that both descriptors stay open until the function returns.

The conditions in read_job keep their order. The file must be open and job must be at least 1 before the offset is computed and read, so job 0 still yields the "no job 0 in" message without a read at a negative offset. The jobs file is read whole with the length from the index, and a short read there is still "cannot read job". A job with missing entries must not run as if it were complete, so the tolerance I give to records would be wrong for entries.

Memory improves as a side effect of the blocks. Today the string slots is as large as the whole region, so a job of 100,000 recordings needs about 100 MB for it, although only one slot is looked at at a time. With blocks, the buffer for the slots stays at 64 KiB plus the one slot being parsed. The vector in committed_slots still has one entry per recording, because it is the result.

Some comments have to follow the code. The one in committed_slots says that everything stays false when STAGE/done cannot be read, and this now holds for each slot by itself. The one in read_records says that a job is left out when its slots cannot be read, and from now on only a bad index line leaves out the job. A missing STAGE/done still gives an all-false vector and an empty map, because the length of a file that is not open counts as 0 and read_records returns early.

Tests can cover the short file directly by writing three committed records of 1024 bytes and cutting the file to 2560 bytes. committed_slots should then give true, true, false, and read_records should hold the first two entries of a matching plan. A job of 65 or more recordings should check that slot numbers stay right across a block boundary, and a records_at other than 0 should check the offsets. A read error in the middle is hard to produce with an ordinary file, so the fallback to single slots probably has to be checked by review.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 // jobs.index have a fixed length, so a job's line is found by arithmetic, and its numbers lead to
 // the job's entries in STAGE/jobs and to its slots of kRecord bytes in STAGE/done. read_job and
 // committed_slots serve a single job, read_records the whole plan. They read through pread at
-// given offsets, where a file that ends too early is a failed read and not a shorter text.
+// given offsets, where a file that ends too early is a failed read and not a shorter text. Records
+// are read in blocks of slots (visit_records), so that a failed read costs the slots it affects and
+// not the whole job.
 bool pread_text(int fd, long long at, long long len, std::string& out)
 {
     out.assign(static_cast<size_t>(len), '\0');
@@ -35,6 +39,61 @@
         done += r;
     }
     return true;
+}
+
+// A file of the staging directory, open for reading until the end of its scope.
+class StageFile {
+public:
+    explicit StageFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~StageFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StageFile(const StageFile&) = delete;
+    StageFile& operator=(const StageFile&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Its length in bytes; 0 when it is not open or its length cannot be found.
+    long long size() const
+    {
+        struct stat st;
+        return fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The slots read at a time: 64 KiB, however many recordings a job has.
+constexpr long kBlockSlots = 64;
+
+// Calls visit(slot, record) for the slots of a job's region in STAGE/done that hold a record, in
+// their order. A slot never written does not parse and is passed over, and so is one that cannot
+// be read or that the file does not hold whole; the others still count.
+template <typename Visit>
+void visit_records(const StageFile& file, const JobIndex& ix, Visit visit)
+{
+    const long long size = static_cast<long long>(kRecord);
+    // Zero or negative when the region begins at or past the end of the file: no slot is visited.
+    const long long held = (file.size() - ix.records_at) / size;
+    const long count = static_cast<long>(std::min(static_cast<long long>(ix.count), held));
+    std::string block, slot;
+    for (long first = 0; first < count; first += kBlockSlots) {
+        const long n = std::min(kBlockSlots, count - first);
+        const long long at = ix.records_at + first * size;
+        const bool whole = pread_text(file.fd(), at, n * size, block);
+        for (long i = 0; i < n; ++i) {
+            // When the block cannot be read as a whole, each of its slots is tried alone.
+            if (whole)
+                slot = block.substr(static_cast<size_t>(i) * kRecord, kRecord);
+            else if (!pread_text(file.fd(), at + i * size, size, slot))
+                continue;
+            Record r;
+            if (parse_record(slot, r))
+                visit(first + i, r);
+        }
+    }
 }
 
 }  // namespace
@@ -104,21 +163,16 @@
 {
     entries.clear();
     std::string line, text;
-    const int fi = open((stage + "/jobs.index").c_str(), O_RDONLY | O_CLOEXEC);
+    const StageFile index(stage + "/jobs.index");
     // Jobs count from 1: job 3 has its line at byte 128. The test of job comes before the read, so
     // that 0 does not give a negative offset.
-    const bool indexed = fi >= 0 && job >= 1 &&
-                         pread_text(fi, (job - 1) * static_cast<long long>(kIndexLine), kIndexLine, line) &&
+    const bool indexed = index.ok() && job >= 1 &&
+                         pread_text(index.fd(), (job - 1) * static_cast<long long>(kIndexLine), kIndexLine, line) &&
                          parse_index_line(line, ix);
-    if (fi >= 0)
-        close(fi);
     if (!indexed)
         return "no job " + std::to_string(job) + " in " + shown(stage) + "/jobs.index";
-    const int fj = open((stage + "/jobs").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool read = fj >= 0 && pread_text(fj, ix.text_at, ix.text_len, text);
-    if (fj >= 0)
-        close(fj);
-    if (!read)
+    const StageFile jobs(stage + "/jobs");
+    if (!jobs.ok() || !pread_text(jobs.fd(), ix.text_at, ix.text_len, text))
         return "cannot read job " + std::to_string(job) + " in " + shown(stage) + "/jobs";
     for (const auto& l : split(text, '\n')) {
         JobEntry e;
@@ -134,22 +188,14 @@
 
 std::vector<bool> committed_slots(const std::string& stage, const JobIndex& ix)
 {
-    // All false at first, and so it stays when STAGE/done cannot be opened or read: in doubt a
+    // All false at first, and so a slot stays when no record can be read from it: in doubt a
     // recording runs again.
     std::vector<bool> done(static_cast<size_t>(ix.count), false);
-    const int fd = open((stage + "/done").c_str(), O_RDONLY | O_CLOEXEC);
-    std::string slots;
-    if (fd >= 0 && pread_text(fd, ix.records_at, ix.count * static_cast<long long>(kRecord), slots)) {
-        for (long slot = 0; slot < ix.count; ++slot) {
-            Record r;
-            // A slot never written does not parse, and a pending commit is not yet whole; neither
-            // counts as done.
-            done[static_cast<size_t>(slot)] =
-                parse_record(slots.substr(static_cast<size_t>(slot) * kRecord, kRecord), r) && r.committed && !r.pending;
-        }
-    }
-    if (fd >= 0)
-        close(fd);
+    const StageFile file(stage + "/done");
+    visit_records(file, ix, [&done](long slot, const Record& r) {
+        // A pending commit is not yet whole and does not count as done.
+        done[static_cast<size_t>(slot)] = r.committed && !r.pending;
+    });
     return done;
 }
 
@@ -159,32 +205,27 @@
     std::string index;
     if (!read_file(stage + "/jobs.index", index))
         return records;
-    const int fd = open((stage + "/done").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const StageFile file(stage + "/done");
+    if (!file.ok())
         return records;
     // The division drops an incomplete line at the end.
     const long jobs = static_cast<long>(index.size() / kIndexLine);
     for (long job = 1; job <= jobs; ++job) {
         JobIndex ix;
-        std::string slots;
-        // A job whose index line or slots cannot be read is left out; the others still count.
-        if (!parse_index_line(index.substr(static_cast<size_t>(job - 1) * kIndexLine, kIndexLine), ix) ||
-            !pread_text(fd, ix.records_at, ix.count * static_cast<long long>(kRecord), slots))
-            continue;
-        for (long slot = 0; slot < ix.count; ++slot) {
-            Record r;
+        // A job whose index line is not one is left out; the others still count.
+        if (!parse_index_line(index.substr(static_cast<size_t>(job - 1) * kIndexLine, kIndexLine), ix))
+            continue;
+        visit_records(file, ix, [&](long slot, const Record& r) {
             // The range is checked before k is used as an index into the plan.
-            if (!parse_record(slots.substr(static_cast<size_t>(slot) * kRecord, kRecord), r) || r.k < 0 ||
-                static_cast<size_t>(r.k) >= plan.size())
-                continue;
+            if (r.k < 0 || static_cast<size_t>(r.k) >= plan.size())
+                return;
             const PlanEntry& e = plan[static_cast<size_t>(r.k)];
             // The record must lie where the plan puts this recording, under the same name; one in
             // another job's region or slot is ignored.
             if (e.base == r.base && e.job == job && e.slot == slot)
                 records[static_cast<size_t>(r.k)] = r;
-        }
-    }
-    close(fd);
+        });
+    }
     return records;
 }
 
